The scalar conversion from radians to degrees, including the step that adds 180 to negative angles, is written out twice in the arctangent code. State that rule once, so that the SSE2 path and the one-column loop cannot drift apart. Every result must stay exactly as it is.

AtanSse2 first stores radians in out, then runs a second loop that multiplies each value by RAD_TO_DEG and adds 180.0 if the product is below zero. The final loop of AtanDegreesFolded does the same arithmetic on std::atan(z[i]). These are two copies of one rule, and both can contribute to a single output row, because the final loop handles the columns that the vector prefix leaves over. If someone changed the comparison or the constant in only one copy, neighbouring columns of the same row would follow different conventions.

I move the rule into a small inline function, FoldedDegrees, which takes radians and returns folded degrees. It sits just ahead of the KESTREL_VECTOR_ATAN guard, because AtanDegreesFolded needs it even in builds without the vector arctangent. Another option is to let AtanSse2 return radians and have AtanDegreesFolded convert the whole row. However, AtanSse2 would then leave unfinished values in out, and the caller would have to know which path had produced them. AtanAvx512 keeps its own toDegrees and half constants, since it works on __m512d lanes and a function on a single double does not fit there.

The order of operations does not change: multiply, compare with a strict less-than, then add. For z[i] = -1.0, the arctangent is about -0.785398, which becomes about -45 degrees and folds to about 135, both today and through FoldedDegrees. For z[i] = 1.0, the result is about 45 in both versions and nothing is added. A negative zero does not satisfy a < 0.0, so it stays unfolded, and a NaN also fails the comparison and passes through.

AtanDegreesFolded keeps its signature, so the call in TwoThetaTable.h needs no change. VectorMathTest.cpp already runs this kernel after setting a vector level. A useful test there pins negative, zero and positive inputs with an odd n under Sse2, so that one row goes through both callers of FoldedDegrees when the vector arctangent is built in.

@@ -102,6 +102,13 @@
 }
 #endif
 
+// One arctangent in radians as degrees, plus 180 where that is negative. AtanSse2 and the scalar
+// loop of AtanDegreesFolded share it, so that both fold alike.
+inline double FoldedDegrees(double radians) {
+  const double a = radians * RAD_TO_DEG;
+  return a < 0.0 ? a + 180.0 : a;
+}
+
 #if defined(KESTREL_VECTOR_ATAN)
 __attribute__((target("avx512f"))) int AtanAvx512(const double* z, double* out, int n) {
   const __m512d toDegrees = _mm512_set1_pd(RAD_TO_DEG);
@@ -121,11 +128,7 @@
   int i = 0;
   // Stores radians; the loop below converts them to degrees and folds them.
   for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, _ZGVbN2v_atan(_mm_loadu_pd(z + i)));
-  for (int k = 0; k < i; ++k) {
-    double a = out[k] * RAD_TO_DEG;
-    if (a < 0.0) a += 180.0;
-    out[k] = a;
-  }
+  for (int k = 0; k < i; ++k) out[k] = FoldedDegrees(out[k]);
   return i;
 }
 #endif
@@ -171,11 +174,7 @@
 #endif
   // Starts at the count the vector kernel returned; under Portable, or without the vector library,
   // i stays 0 and this loop does every column.
-  for (; i < n; ++i) {
-    double a = std::atan(z[i]) * RAD_TO_DEG;
-    if (a < 0.0) a += 180.0;
-    out[i] = a;
-  }
+  for (; i < n; ++i) out[i] = FoldedDegrees(std::atan(z[i]));
 }
 
 void SinCosRow(const double* s2r2, const double* r2, const double* cR, double yy, int n, double* sinOut,
